The loss cause cases check answers that are barer than the ones the probes deliver. Every answer in the table has no round trip and entry 0, yet a router's report and a proxy's status line are timed, and an answer can belong to any entry of a cycle. A classifier that let either value sway the cause would still pass, and the log would name the wrong cause. Cover timed router reports and timed proxy refusals, and check each case under several entry numbers. A failing case should also say which cause was expected, not just the one that came back.

ClassifyLoss receives a whole ProbeAnswer, but the table exercises only the part of it that names a cause. The router rows build their answer with Replied, the proxy rows with ProxyAnswered, and neither row sets anything further. That leaves roundTrip empty and entry at its default of 0 in each call the loop makes. The cause is therefore checked only for answers that look untimed and belong to entry 0.

That is not how such answers arrive in the program. The ProbeAnswer declaration says the echo round trip runs from sending the request to its answer, a report from a router included. For a proxy it runs from the start of the connect to the status line. So an unreachable report or a 502 normally carries a time, and the rows for them are the ones that least resemble real answers.

The mistake this would let through is easy to picture. Someone might later read a present roundTrip as proof that the host answered, and return no cause early. With the present rows that change would go unnoticed, because no row has a round trip. In use, the log would then lose its cause for precisely the losses where a router or proxy had explained what went wrong.

Take the unreachable report from 10.0.0.1 with TTL 250. Under the present lines it is classified once, with roundTrip empty and entry 0, and CauseUnreachable with argument 10.0.0.1 is expected. Under the new lines that check stays, and a further row gives the same reply 1800 microseconds. Both rows run with entry 0, 1 and 7, and all six calls must return the same key and argument.

The proxy side works the same way. The 502 row expects CauseProxy with "502", and its timed counterpart takes 3500 milliseconds. I pick that length on purpose: a proxy probe allows up to 3 s for the connect and then at most 3 s of silence, so a status line after 3.5 s is a legitimate answer. It pins down that a slow refusal is still reported as a refusal and does not turn into a timeout.

The timed 407 row uses a round trip of zero. An optional holding zero is not the same as an empty optional, and a proxy on the same machine could come close to it. If code ever confused the two, this row and the untimed 407 row together would show that the cause must be equal in both situations. The tunnel row gets an ordinary 90 milliseconds, so a refused CONNECT is covered with a time as well.

I add timed rows beside the untimed ones instead of putting a time on the existing rows. Replacing them would drop the checks on answers without a round trip, and those checks still say something useful. It also keeps a failure easy to read: if only the row labelled as timed fails, the round trip is what made the difference.

I could also have the loop put a round trip on every row, as it does with the entry number. That would produce answers which contradict the declaration, since roundTrip is documented as empty when the probe failed or timed out. An expectation on a refused connect that also has a duration would pin behaviour nobody needs. So the time goes only on router reports and proxy statuses, and the echo reply without a TTL keeps its single untimed row.

The entry number is different, because any answer can carry any value there, whatever its outcome. A row for each combination would bloat the table, so the loop walks a short list of entry numbers and sets each on a copy of the row's answer. Since the loop overwrites whatever a row holds, the comment on CauseCase has to say that rows leave the entry alone. Keeping 0 in the list preserves the checks as they run today.

Two small helpers carry this. Timed takes an answer by value, sets roundTrip and returns it, so it wraps Replied and ProxyAnswered without giving either another parameter. ForEntry does the same for entry. Changing the signatures of the existing helpers would have forced a duration into rows that should have none. The durations are std::chrono values, so the test needs the chrono header, and cstddef for std::size_t.

The failure message needs attention too, now that one row is checked several times. At present it prints the row's label and what came back, but leaves the expected cause to EXPECT_EQ. LossCause declares only an equality operator, so GoogleTest probably prints the expected value as raw bytes. I move the formatting into Describe and use it for both sides, with the entry number after the label. A classifier that dropped the timed 502 under entry 1 would give "proxy 502, timed, entry 1: got nothing, expected CauseProxy 502".

Nothing about the classifier itself has to change. Its declaration describes the cause as following from the probe kind and how the probe ended, and neither an entry number nor a duration alters how a probe ended. The new rows reuse the same reply kinds, addresses and status codes as their untimed neighbours, with the same expected causes. They therefore claim no new mapping, only that the known mappings hold for answers in the form the probes deliver.

@@ -2,13 +2,16 @@
  * Checks ClassifyLoss, which maps a probe kind and its ProbeAnswer to the LossCause the log names,
  * or to no cause at all. The helpers build the answer shapes the probes give: a failure text, an
  * echo reply with status, source and TTL, or a proxy's HTTP status. NotPermitted adds the ICMP
- * flag to a socket-allocation failure. Each case pairs one such answer with the key and argument
- * expected, or with nullopt.
+ * flag to a socket-allocation failure. Timed adds the round trip a probe measured, and ForEntry
+ * sets the entry number. Each case pairs one such answer with the key and argument expected, or
+ * with nullopt, and is checked under several entry numbers.
  */
 #include "core/monitor/report/loss_cause.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
     return answer;
 }
 
+// The same answer with the time the host took. The probes time a router's report and a proxy's
+// status line as well, so a loss with one of those causes has a round trip.
+ProbeAnswer Timed(ProbeAnswer answer, std::chrono::microseconds roundTrip)
+{
+    answer.roundTrip = roundTrip;
+    return answer;
+}
+
 // The socket-allocation failure text together with icmpNotPermitted; from this answer the case
 // expects CauseNotPermitted.
 ProbeAnswer NotPermitted()
@@ -55,8 +66,21 @@
     return answer;
 }
 
+// The same answer under another entry number, which must not change the cause.
+ProbeAnswer ForEntry(ProbeAnswer answer, std::size_t entry)
+{
+    answer.entry = entry;
+    return answer;
+}
+
+// The key and argument of a cause, or "nothing", as the failure message prints them.
+std::string Describe(const std::optional<LossCause>& cause)
+{
+    return cause ? cause->key + " " + cause->argument : "nothing";
+}
+
 // One row of the table. The label goes into the failure message, and expected is nullopt where no
-// cause should be named.
+// cause should be named. The loop sets the answer's entry number, so the rows leave it alone.
 struct CauseCase {
     const char* what;
     ProbeKind kind;
@@ -77,6 +101,13 @@
          LossCause{"CauseUnreachable", "10.0.0.1"}},
         {"router: TTL exceeded", ProbeKind::Echo, Replied(ReplyKind::TtlExpired, "10.0.0.2", 250),
          LossCause{"CauseTtl", "10.0.0.2"}},
+        // A router's report is timed, but the host is gone all the same.
+        {"router: unreachable, timed", ProbeKind::Echo,
+         Timed(Replied(ReplyKind::Unreachable, "10.0.0.1", 250), std::chrono::microseconds(1800)),
+         LossCause{"CauseUnreachable", "10.0.0.1"}},
+        {"router: TTL exceeded, timed", ProbeKind::Echo,
+         Timed(Replied(ReplyKind::TtlExpired, "10.0.0.2", 250), std::chrono::milliseconds(24)),
+         LossCause{"CauseTtl", "10.0.0.2"}},
         {"reply without a TTL", ProbeKind::Echo, Replied(ReplyKind::EchoReply, "192.0.2.7", 0),
          LossCause{"CauseNoAnswer", ""}},
         {"no ICMP socket allowed", ProbeKind::Echo, NotPermitted(),
@@ -95,6 +126,17 @@
         {"proxy 502", ProbeKind::Proxy, ProxyAnswered(502), LossCause{"CauseProxy", "502"}},
         {"proxy 407", ProbeKind::Proxy, ProxyAnswered(407), LossCause{"CauseProxy", "407"}},
         {"CONNECT refused", ProbeKind::Tunnel, ProxyAnswered(403), LossCause{"CauseProxy", "403"}},
+        // The connect and the wait for the status line may take 3 s each, so a refusal after 3.5 s
+        // is still the proxy's answer. A round trip of zero is a measured one, too.
+        {"proxy 502, timed", ProbeKind::Proxy,
+         Timed(ProxyAnswered(502), std::chrono::milliseconds(3500)),
+         LossCause{"CauseProxy", "502"}},
+        {"proxy 407, timed at zero", ProbeKind::Proxy,
+         Timed(ProxyAnswered(407), std::chrono::microseconds(0)),
+         LossCause{"CauseProxy", "407"}},
+        {"CONNECT refused, timed", ProbeKind::Tunnel,
+         Timed(ProxyAnswered(403), std::chrono::milliseconds(90)),
+         LossCause{"CauseProxy", "403"}},
         {"reset: no cause told", ProbeKind::Proxy,
          Failed("Socket Error # 10054\r\nConnection reset by peer."), std::nullopt},
         {"not HTTP: no cause told", ProbeKind::Proxy, Failed("Invalid HTTP status line."),
@@ -102,12 +144,17 @@
         {"refused, other text after it", ProbeKind::Connect,
          Failed("Socket Error # 10061\r\nConnection refused. And more"), std::nullopt},
     };
+    // The default entry number, the one after it and one further on.
+    constexpr std::size_t kEntries[] = {0, 1, 7};
     for (const CauseCase& c : cases) {
-        const std::optional<LossCause> cause = ClassifyLoss(c.kind, c.answer);
-        // On a mismatch the message prints the key and argument that came back, or "nothing", so
-        // the wrong row is easy to find.
-        EXPECT_EQ(cause, c.expected)
-            << c.what << ": got " << (cause ? cause->key + " " + cause->argument : "nothing");
+        for (const std::size_t entry : kEntries) {
+            const std::optional<LossCause> cause = ClassifyLoss(c.kind, ForEntry(c.answer, entry));
+            // On a mismatch the message names the row and the entry number, then the cause that
+            // came back and the one expected, so the wrong row is easy to find.
+            EXPECT_EQ(cause, c.expected)
+                << c.what << ", entry " << entry << ": got " << Describe(cause) << ", expected "
+                << Describe(c.expected);
+        }
     }
 }
 
